Several tests of inherited sockets run a whole list of checks in a child process, but the parent learns only true or false. When one of those tests fails, nobody can tell whether the setup, the adoption or the clean-up was wrong. The output should say which expectation did not hold. The checks should also be stricter. The close-on-exec checks on an adopted socket currently pass for a closed descriptor, and most of the calls that put descriptors in place go unchecked. No existing check may be lost or loosened.

These tests need a child process, because `LISTEN_PID` and `LISTEN_FDS` describe one process and the descriptors have to sit at fixed numbers from 3 on. `holds_in_child` takes a body that returns a bool, so everything the child finds out is reduced to a single bit. `InheritedSocketIsUsed` shows the cost. It combines binding, copying standard error, listening, the close-on-exec flag, the lock file, the caller's view of the process name and the surviving path into one variable, `good`.

When that variable ends up false, `EXPECT_TRUE` can only say that the child did not hold. A missing lock check and a `bind` that failed during setup look exactly the same. Whoever investigates has to take the body apart by hand, in a child, which is the least convenient place to do it.

While reading the conditions I also find a check that is weaker than its comment. The comment says that the adopted socket at descriptor 4 is marked close-on-exec, and the code tests `(fcntl(4, F_GETFD) & FD_CLOEXEC) != 0`. For a closed descriptor `fcntl` answers -1, and `FD_CLOEXEC` is 1, so the masked value is 1 and the check passes. A bus that simply closed descriptor 4 would satisfy it. The same expression stands for descriptor 7 in `OnlyTheSocketThatListensAtThePathIsInherited`.

The opposite check, for descriptors 3 to 6, does not have this hole. It requires the masked value to be 0, and a closed descriptor gives 1, so it already fails as it should. Still, a single helper that asks for both facts at once, open and with exactly these flags, serves both directions. Comparing the whole result of `F_GETFD` with the expected flags does this, since -1 equals neither `FD_CLOEXEC` nor 0. With descriptor 4 closed, the present condition is true and the new comparison of -1 with 1 is false. With descriptor 4 open and marked, both are true.

The stricter form relies on the bus keeping the adopted socket at its number instead of moving it. The comments beside these checks speak of the adopted socket at descriptor 4 and of descriptor 7 being taken. `InheritedSocketThatAnotherProcessHoldsIsLetGo` says that disconnecting the listener closes descriptor 3. Together they describe a bus that uses the descriptor in place, so the exact comparison asks only for what the tests already claim.

To report failures, I want a small object in the child that takes one condition and one sentence at a time, prints the sentence when the condition is false, and remembers that something failed. I call it `Findings`, with `expect` for a single condition and `all_so` for the answer to the parent. The body still returns a bool, so `holds_in_child` and `holds_when_activated` need no change. Because `expect` returns its condition, a setup step that makes the rest pointless can still end the body early, as the failed `pipe` and the failed `dup2` do now.

The code suggests another way, which is to use `EXPECT_TRUE` inside the child. I decide against it, because a failure recorded there belongs to the child's copy of the test framework and does not reach the parent's result. The body would need its bool anyway, and each condition would then have to be kept in two places. A different exit status for each check would need a change in the shared child helper, and a number is harder to read than a sentence.

Standard error is the right place for the sentences. `CapturedTrace` is documented as collecting the standard error of the process, so the bus's own traces go there too, and a forked child probably shares it with the test. The stream is unbuffered, so a sentence is written even if the child ends without flushing. In the first test descriptor 3 becomes a copy of standard error, but descriptor 2 itself stays as it is.

`SocketsOfAnotherProcessAreNotInherited` needs extra care for this reason. It holds a `CapturedTrace` while it listens, so a sentence printed during that time would land in the capture and be lost. I therefore put only the `listen` call and the reading of the text in an inner scope, and judge the results after the capture has ended. The captured text goes into the message, because otherwise nobody would see what the bus said instead.

Suppose that in this test, with `LISTEN_PID` set to "x", the bus wrongly adopts descriptor 3. Now `listen(bus, socket) == nullptr` is false, the right side of the `&&` is never evaluated, and the parent prints a false result with "x" after it. With `Findings`, the child says that the bus must not listen at the path. If the trace lacks "another process listens there already", it also says so and quotes what was traced. The parent still fails with "x", so the two outputs can be matched.

The setup deserves the same treatment. In this test the result of `dup2(listen_without_lock(), 3)` is thrown away, and `listen_without_lock` answers -1 when the socket cannot be made. In the test with five descriptors the loop ignores every `dup2` result. If one copy fails, an older descriptor may remain at that number and the test examines something it did not arrange. Checking each number from 3 to 7 turns that into a clear sentence about the setup.

In `InheritedSocketThatAnotherProcessHoldsIsLetGo` the present condition joins three facts with `&&`: the listener exists, `peer_disconnect` agrees, and descriptor 3 is closed afterwards. I separate them and add one check between listening and disconnecting, namely that descriptor 3 is open and close-on-exec. Without it, a bus that closed the descriptor while adopting it would pass the later check for the wrong reason. If the listener is null, calling `peer_disconnect` is harmless, because kex.h promises that actions on a null handle answer 0.

Separating the conditions also means that later checks run after an earlier one has failed, where `&&` stopped before. That is useful here, since several sentences together often point to the cause. It costs no correctness, because `all_so` stays false once any condition has failed. Each old condition keeps its meaning or becomes stricter, and the waits, the three turns and the poll stay as they are.

The tests should pin down the same facts as before, plus two more: an adopted descriptor is still open when its flag is read, and every descriptor meant to be handed over is really at its number. A passing run prints nothing new. To confirm the messages by hand, it is enough to invert one condition for a moment and see that its sentence appears next to the failure in the parent. That also settles whether the child shares standard error as I assume.

@@ -5,6 +5,7 @@
 #include "support/raw_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -17,6 +18,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What the body of a child has found out. The parent learns only yes or no, so whatever does not
+// hold is named on standard error, which the child shares with the test.
+class Findings {
+public:
+    // Takes in one condition, with a sentence for the case that it does not hold. Hands the
+    // condition back, for a body that cannot go on without it.
+    bool expect(bool holds, const std::string &sentence) {
+        if (!holds) {
+            std::fprintf(stderr, "does not hold in the child: %s\n", sentence.c_str());
+            all_so_ = false;
+        }
+        return holds;
+    }
+    bool all_so() const { return all_so_; }
+
+private:
+    bool all_so_ = true;
+};
+
+// Whether the descriptor is open and has just these flags. For a closed one F_GETFD answers -1, in
+// which the bit FD_CLOEXEC is set as well: a look at that bit alone would not tell.
+bool is_open_with(int fd, int flags) {
+    return fcntl(fd, F_GETFD) == flags;
+}
 
 TEST_F(Listen, InheritedSocketIsUsed) {
     // The path is copied to at most one byte short of the buffer, so the zero from the initializer
@@ -27,29 +53,33 @@
     EXPECT_TRUE(holds_in_child([&] {
         // As a service manager leaves it: the socket is descriptor 3, after one that is something else.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        bool good = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
-        good &= fcntl(STDERR_FILENO, F_DUPFD, 3) >= 3;
-        dup2(STDERR_FILENO, 3);
-        dup2(fd, 4);
+        Findings found;
+        found.expect(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0,
+                     "the service manager's socket listens");
+        found.expect(fcntl(STDERR_FILENO, F_DUPFD, 3) >= 3, "standard error can be copied");
+        found.expect(dup2(STDERR_FILENO, 3) == 3, "descriptor 3 is in place");
+        found.expect(dup2(fd, 4) == 4, "descriptor 4 is in place");
         // LISTEN_PID is this child's own process id, so the two descriptors from 3 are counted as
         // its own.
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
         setenv("LISTEN_FDS", "2", 1);
         kex_t *own = kex_create("activated");
-        good &= listen(own, socket) != nullptr;
+        found.expect(listen(own, socket) != nullptr, "the bus listens at the path");
         // The adopted socket at descriptor 4 is marked close-on-exec.
-        good &= (fcntl(4, F_GETFD) & FD_CLOEXEC) != 0;
-        good &= access((socket + ".lock").c_str(), F_OK) != 0; // it is not ours to lock
+        found.expect(is_open_with(4, FD_CLOEXEC), "descriptor 4 is open and close-on-exec");
+        // It is not ours to lock.
+        found.expect(access((socket + ".lock").c_str(), F_OK) != 0, "the adopted socket has no lock file");
         kex_t *caller = kex_create("caller");
         peer_t *peer = kex_client_connect(caller, uri_of(socket).c_str());
         // A caller that connects to the path reaches the adopted socket, as the process name of
         // its peer shows.
-        good &= turn_until({own, caller}, [&] { return std::string(peer_processName(peer)) == "activated"; });
+        found.expect(turn_until({own, caller}, [&] { return std::string(peer_processName(peer)) == "activated"; }),
+                     "a caller reaches the bus through the adopted socket");
         kex_destroy(caller);
         kex_destroy(own);
-        // The socket's path is still there after the bus is gone.
-        good &= access(socket.c_str(), F_OK) == 0; // nor to remove
-        return good;
+        // The socket's path is still there after the bus is gone: it is not ours to remove either.
+        found.expect(access(socket.c_str(), F_OK) == 0, "the path outlives the bus");
+        return found.all_so();
     }));
 }
 
@@ -84,12 +114,22 @@
     for (const char *process : {"1", "x", ""}) {
         EXPECT_TRUE(holds_when_activated("1", [&] {
             setenv("LISTEN_PID", process, 1);
-            dup2(listen_without_lock(), 3); // looks right
-            CapturedTrace trace;
+            Findings found;
+            found.expect(dup2(listen_without_lock(), 3) == 3, "descriptor 3 listens at the path"); // looks right
+            peer_t *listener = nullptr;
+            std::string said;
+            {
+                // Ends before anything is judged, or it would swallow the findings.
+                CapturedTrace trace;
+                listener = listen(bus, socket);
+                said = trace.text();
+            }
             // The socket at descriptor 3 is not adopted, so making a new one finds another
             // listener already at the path.
-            return listen(bus, socket) == nullptr &&
-                   trace.text().find("another process listens there already") != std::string::npos;
+            found.expect(listener == nullptr, "the bus does not listen at the path");
+            found.expect(said.find("another process listens there already") != std::string::npos,
+                         "the trace tells of the other listener; it is: " + said);
+            return found.all_so();
         })) << process;
         // Each child leaves its socket behind, so it is removed before the next one.
         unlink(socket.c_str());
@@ -108,7 +148,8 @@
         socket = path;
         const int silent = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         int ends[2];
-        if (pipe(ends) != 0)
+        Findings found;
+        if (!found.expect(pipe(ends) == 0, "a pipe can be made"))
             return false;
         const int stream = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Copies go above 20 first, so moving them to 3 through 7 overwrites none of the
@@ -116,15 +157,16 @@
         const int from[] = {fcntl(ends[0], F_DUPFD, 20), fcntl(silent, F_DUPFD, 20), fcntl(elsewhere, F_DUPFD, 20),
                             fcntl(stream, F_DUPFD, 20), fcntl(right, F_DUPFD, 20)};
         for (int i = 0; i < 5; i++)
-            dup2(from[i], 3 + i);
+            found.expect(dup2(from[i], 3 + i) == 3 + i, "descriptor " + std::to_string(3 + i) + " is in place");
         kex_t *own = kex_create("activated");
-        bool good = listen(own, socket) != nullptr && (fcntl(7, F_GETFD) & FD_CLOEXEC) != 0;
+        found.expect(listen(own, socket) != nullptr, "the bus listens at the path");
+        found.expect(is_open_with(7, FD_CLOEXEC), "descriptor 7 is open and close-on-exec");
         // Only descriptor 7 is taken; the four others keep their flags.
         for (int fd : {3, 4, 5, 6})
-            good &= (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
-        good &= access((socket + ".lock").c_str(), F_OK) != 0;
+            found.expect(is_open_with(fd, 0), "descriptor " + std::to_string(fd) + " is open and as it was");
+        found.expect(access((socket + ".lock").c_str(), F_OK) != 0, "the adopted socket has no lock file");
         kex_destroy(own);
-        return good;
+        return found.all_so();
     }));
 }
 
@@ -142,21 +184,27 @@
     EXPECT_TRUE(holds_when_activated("1", [&] {
         // held stays open in the child, as the service manager would keep its copy.
         int held = listen_without_lock(); // the service manager keeps it
-        if (dup2(held, 3) != 3)
+        Findings found;
+        if (!found.expect(dup2(held, 3) == 3, "descriptor 3 is a copy of the held socket"))
             return false;
         kex_t *own = kex_create("activated");
         peer_t *listener = listen(own, socket);
+        found.expect(listener != nullptr, "the bus listens at the path");
+        // Still open here, so that it is the disconnecting that closes it.
+        found.expect(is_open_with(3, FD_CLOEXEC), "descriptor 3 is open and close-on-exec");
         // Disconnecting the adopted listener closes descriptor 3, while held keeps the socket
         // listening.
-        bool good = listener != nullptr && peer_disconnect(listener) && fcntl(3, F_GETFD) < 0;
+        found.expect(peer_disconnect(listener), "the listener can be disconnected");
+        found.expect(fcntl(3, F_GETFD) < 0, "descriptor 3 is closed with its listener");
         RawPeer raw(socket); // reaches the socket, which is not ours any more
         for (int i = 0; i < 3; i++)
-            good &= kex_dispatch(own) == 0;
+            found.expect(kex_dispatch(own) == 0, "nothing runs in turn " + std::to_string(i));
         pollfd quiet = {kex_pollDescriptor(own), POLLIN, 0};
         // The raw peer connects, yet the bus neither takes it in nor has anything to poll for.
-        good &= raw.connected() && poll(&quiet, 1, 0) == 0;
+        found.expect(raw.connected(), "the held socket still takes connections");
+        found.expect(poll(&quiet, 1, 0) == 0, "the bus has nothing to do for the new connection");
         kex_destroy(own);
-        return good;
+        return found.all_so();
     }));
 }
 
